The workload generator takes only the number of photographs. Their dimensions (4000 x 3000 and 3000 x 4000) and the JPEG quality of 90 are fixed, so nobody can measure how the benchmark responds to smaller, larger or more compressed photographs without changing the source. Accept two optional values after N, as in `make_workload N LONG_SIDE QUALITY`, keeping the 4:3 shape and the landscape/portrait alternation. Leaving them out must give today's workload. A value that is not a whole number in a sensible range should stop the run with a clear message and a failing exit status before any file is written.

The program reads one setting, the photograph count, from `argv[1]`, with 6 as the fallback. What is expensive about each photograph is fixed in the loop: the call to `photographic` chooses between the literals 4000 and 3000, and `IMG_SaveJPG` gets the literal 90. A benchmark based on this workload can therefore vary how many photographs there are, but not how heavy each one is. Those are different questions, because decoding and scaling cost probably follows the pixel count and the compressed size of each input.

The command `make_workload 2 1200 75` shows the gap. Under the present lines, `n` becomes 2 and the loop still produces one 4000 x 3000 and one 3000 x 4000 photograph at quality 90, about 12 million pixels each. The 1200 and the 75 have no effect, and nothing tells the user so. With the new lines, the same command gives 1200 x 900 and 900 x 1200 at quality 75, which is 1.08 million pixels each.

I take one long side instead of a separate width and height. The loop already alternates orientation through `landscape`, and both present sizes have the same 4:3 shape, so one number describes them fully. The short side is `options.longSide * 3 / 4`, which gives exactly 3000 for the default of 4000. A long side that is not a multiple of four rounds down, so 1001 gives 750, which is harmless for a benchmark image. Separate width and height arguments would raise the question of how they interact with the alternation, without adding anything useful to measure.

Positional arguments suit a program whose only existing argument is positional. Named flags would need a parsing loop and a rule for mixing them with N, which is a lot of machinery for two numbers. The cost is that someone who wants only a different quality has to write the long side too, for example `make_workload 6 4000 60`. I accept that, and the usage comment states the order and the defaults.

Runs that give only N, or no argument at all, must produce what they produce today, otherwise earlier measurements stop being comparable. The defaults in `PhotoOptions` are 4000 and 90, the seed passed to `photographic` stays `10 + i`, and the file names keep the `city_photo` pattern. The background keeps its own 2160 x 3840 call, because the new values concern only the photographs. The reading of N through `std::atoi` also stays as it is.

I do not want `std::atoi` for the new values. It turns text that is not a number into 0 and silently accepts trailing characters, so `12OO`, typed with letters instead of zeros, would become 12. A benchmark input that differs quietly from the request is worse than none, since the resulting timing looks valid. `parseInRange` uses `std::strtol` and checks that the whole text was consumed. For `12OO` the end pointer stops at the first letter, so the value is refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a separate `errno` check.

The bounds need a reason as well. `photographic` derives its skyline from fractions of the width and height, so tiny sides would leave it with zero-sized ranges. A minimum long side of 400 means that the shorter side is 300, comfortably clear of that. At the other end, 16000 gives 16000 x 12000 pixels at three bytes each, or 576 million bytes for one surface, which is about as much as a workload generator should ask for. Quality runs from 1 to 100, the usual JPEG scale. Some JPEG encoders behind SDL_image may map that scale to coarse steps, so whether two nearby qualities give different files should be checked on the build in use.

One behaviour changes for existing command lines: an unusable second or third argument now ends the run, where the present code takes no notice of it. The check sits directly after N is read and before the background is generated, so a refused run writes no files and leaves any earlier workload in the folder intact. The message names the argument, its permitted range and the text that was given. The exit status is 1, the value this program can sensibly use for any failure.

A test should pin down the defaults first: with only N given, the photographs are 4000 x 3000 and 3000 x 4000. Next, `2 1200 75` should give 1200 x 900 followed by 900 x 1200. The limits 400 and 16000 should be accepted, while 399, 16001, `12OO` and an empty string should fail with status 1 in an empty folder that stays empty. For quality, 1 and 100 should pass, and 0 and 101 should be refused.

@@ -1,9 +1,13 @@
 // Makes a realistic benchmark workload in the current folder: a 2160 x 3840
-// photographic background, N photographs alternating 4000 x 3000 and
-// 3000 x 4000 as JPEG, Chinese captions with full-width punctuation, and
+// photographic background, N photographs alternating landscape and portrait
+// at 4:3 as JPEG, Chinese captions with full-width punctuation, and
 // size.txt. Photographic means smooth light with fine noise and edges: PNG
 // encoding cost depends on content, so flat colours would flatter the run.
-// Usage: make_workload N
+// Usage: make_workload [N [LONG_SIDE [QUALITY]]]
+//   N          number of photographs, 6 by default
+//   LONG_SIDE  longer side of each photograph in pixels, 4000 by default,
+//              which gives 4000 x 3000 and 3000 x 4000
+//   QUALITY    JPEG quality of the photographs, 1 to 100, 90 by default
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// Bounds for the longer side of a photograph. The skyline below is laid out in
+// fractions of w and h, which must not round down to zero; the upper bound
+// keeps one uncompressed photograph below 600 MB.
+const int kMinLongSide = 400;
+const int kMaxLongSide = 16000;
 
 SDL_Surface* photographic(int w, int h, unsigned seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
@@ -52,6 +62,34 @@
   return s;
 }
 
+struct PhotoOptions {
+  int longSide = 4000;
+  int quality = 90;
+};
+
+// Reads a whole number from low to high. Anything else is refused, because a
+// mistyped value would quietly benchmark something other than what was asked.
+bool parseInRange(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Arguments that are left out keep their defaults.
+bool parsePhotoOptions(int argc, char** argv, PhotoOptions& options) {
+  if (argc > 2 &&
+      !parseInRange("LONG_SIDE", argv[2], kMinLongSide, kMaxLongSide, options.longSide)) {
+    return false;
+  }
+  return argc <= 3 || parseInRange("QUALITY", argv[3], 1, 100, options.quality);
+}
+
 const char* kCaptions[] = {
     "黄昏时分的港湾，灯火一盏盏亮起。海风吹过码头，城市慢慢安静下来。",
     "清晨的老街，早点铺冒着热气。行人匆匆，自行车铃声此起彼伏。",
@@ -65,14 +103,20 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 6;
+  PhotoOptions options;
+  if (!parsePhotoOptions(argc, argv, options)) return 1;
+  const int shortSide = options.longSide * 3 / 4;
   int failures = 0;
   SDL_Surface* bg = photographic(2160, 3840, 1);
   failures += IMG_SavePNG(bg, "bg.png") != 0;
   SDL_FreeSurface(bg);
   for (int i = 1; i <= n; ++i) {
     const bool landscape = i % 2 == 1;
-    SDL_Surface* photo = photographic(landscape ? 4000 : 3000, landscape ? 3000 : 4000, 10 + i);
-    failures += IMG_SaveJPG(photo, ("city_photo" + std::to_string(i) + ".jpeg").c_str(), 90) != 0;
+    const int w = landscape ? options.longSide : shortSide;
+    const int h = landscape ? shortSide : options.longSide;
+    SDL_Surface* photo = photographic(w, h, 10 + i);
+    const std::string name = "city_photo" + std::to_string(i) + ".jpeg";
+    failures += IMG_SaveJPG(photo, name.c_str(), options.quality) != 0;
     SDL_FreeSurface(photo);
     std::ofstream("d" + std::to_string(i) + ".txt") << kCaptions[(i - 1) % 6];
   }
